The callback latency benchmark is meant to show what small packets cost while a reader converts big records, but its readers may convert very few of them. The next big record goes in only when the reader finds the queue empty, so a reader that falls behind converts one and then none. The waiting reader never gets any. Please have each queue reader receive the next big record once the last is converted, even with small packets still waiting. Start the packets only when the reader is set up, and report how many big records were converted during the timed packets.

The benchmark times the callback for small packets while another thread does a reader's work. The quantity that matters is the interference from converting big records, so each figure is only meaningful if big conversions are going on while the small packets are timed. The present reader loop does not ensure that, and the results do not show when it fails.

For the polling readers, the outer loop calls `StreamDataCallback` with the big packet once and then enters an inner loop that reads until `recordQueue().count()` is zero. The next big record therefore depends on the queue running empty. The data source appends small packets without pausing, so whether the queue ever runs empty depends on which thread is faster.

Take `kOneAtATime` as an example. Suppose 5000 small packets arrive while the big record is being converted. Each following call takes one record, and if one small packet arrives in the time of each call, the count stays near 5000. The inner loop does not end while the source runs, the outer loop does not come round, and the big packet is not sent again. From then on the benchmark measures a reader of tiny records.

`kLockHoldingReader` has the same weakness, and there it distorts the comparison more. That mode exists to show what a lock held for a whole conversion does to the callback. It also takes one record per call and has to compete for `wrongLock` each time. If it falls behind, the long holds of the lock stop, and the wrong design looks better than it is.

`kWaitingReader` has a plainer fault. Its branch only waits and calls `readProperly`; nothing in it sends the big packet. The comment on the enum says that it reads as `kReader` does except for how it waits, but today it reads small packets alone. Its latencies cannot be compared with those of `kReader`.

The condition I want is that the last big record has been converted, not that the queue is empty. I keep a local flag, `bigQueued`, set when the reader sends the big packet and cleared when a read has stored it. The small packets behind it no longer matter, so after the 5000 packets in the example the next big record goes in at once and is converted when the reader reaches it.

To clear the flag, the reader has to know that a read included the big record. Both read functions already know how many samples they stored, so I let them return it. A batch of small packets stores at most `kReadBatch * kSmallSamples` samples, a sixteenth of `kBigSamples`, so a result of `kBigSamples` or more can only come from a read with the big record in it. I could look for its tag instead, but `readHoldingTheLock` collects no tags, and one test that serves both functions is simpler.

At most one big record is outstanding at a time, and that has to stay so. The `out` array is sized for one big record and a full batch of small ones, and the sample count could not tell one big record from two in a batch. Sending only when `bigQueued` is false keeps to that limit.

The order inside the loop matters for the waiting reader. If it sent the big packet before calling `WaitForBufferCount`, its own record would satisfy every wait, and the mode would never wait at all. So the loop first waits or polls, then sends the big packet if none is queued, and then reads. A wait that follows a converted big record is then satisfied by the data source's packets alone. With this order one loop serves all the queue readers, and the separate waiting branch is no longer needed.

An alternative is to send the big packets from the thread that sends the small ones. That would spread them evenly, but copying a big packet there would disturb the caches of the very thread whose callbacks are timed. Keeping the copy on the reader's thread, as now, avoids mixing that cost into the measurement.

The start needs care as well. The reader fills the big packet and allocates its arrays while the source is already sending, so a backlog builds up before the first read. Since a big record joins the back of the queue, that backlog would delay the first conversion in the modes that read one record at a time. I add a `ready` flag that the reader sets after its setup, and the source yields until it sees it. `kNoReader` returns from its thread at once, so the source does not wait in that mode.

A slow reader can still build a backlog during the run, and its big records then come further apart. I prefer to make that visible rather than throttle the source, which would change the load being measured. The reader counts each big conversion in an atomic, the source notes the count when the warm-up ends, and the difference goes into a `big_records` counter. `kConvertOnly` counts its conversions too, so its rate can be compared with the others, and `kNoReader` reports 0.

The end of a run also changes a little. The old inner loop drained the queue even after `done` was set, while the new one checks `done` between reads and may leave records behind. That is safe because `discardQueue` runs after the join and empties the queue. I read the conversion count before setting `done`, so a conversion that finishes afterwards does not count as part of the timed packets.

This is a benchmark, so I would check it by its own output. `big_records` should be above zero for `kReader`, `kLockHoldingReader` and `kWaitingReader`, and 0 for `kNoReader`. A low value for `kOneAtATime` means that this reader fell behind, and its latencies should be read with that in mind. The return value of `StreamDataCallback` stays ignored, as it is today; if the big packet were refused, the flag would stay set and the counter would show that the conversions stopped.

@@ -26,6 +26,10 @@
 // traffic a host can make.
 // kWaitingReader reads as kReader does but waits for records between reads
 // instead of polling for them.
+// The readers of the queue also put the big records in, one at a time: the
+// next as soon as a read has converted the last, whatever small packets still
+// wait behind it. A reader that waited for an empty queue instead would, once
+// behind the data source, convert no big record again.
 enum Reader {
     kNoReader = 0,
     kReader = 1,
@@ -49,8 +53,10 @@
 // by the reader for the whole of a conversion.
 std::mutex wrongLock;
 
-void readHoldingTheLock(std::vector<double>& out) {
+// Reads the oldest record; returns the samples stored.
+std::size_t readHoldingTheLock(std::vector<double>& out) {
     Retired retired;
+    std::size_t at = 0;
     {
         LockGuard reading(ReadLock);
         recordQueue().take(
@@ -58,7 +64,6 @@
             [&](const QueueEntry& record) {
                 const StreamPacket& copy = *record.packet();
                 std::lock_guard<std::mutex> converting(wrongLock);
-                std::size_t at = 0;
                 for (std::uint32_t b = 0; b < copy.blockCount; ++b) {
                     const StreamBlock& block = *copy.blocks[b];
                     for (std::uint32_t i = 0; i < block.sampleCount && at < out.size(); ++i) {
@@ -70,11 +75,13 @@
             retired);
     }
     sparePool().recycle(retired);
+    return at;
 }
 
 // As a host reads: everything waiting (or one record), up to what its arrays hold.
-void readProperly(std::vector<double>& out, std::vector<double>& perRecord, std::vector<int>& tags,
-                  bool oneAtATime) {
+// Returns the samples stored.
+std::size_t readProperly(std::vector<double>& out, std::vector<double>& perRecord,
+                         std::vector<int>& tags, bool oneAtATime) {
     const int waiting = oneAtATime ? 1 : recordQueue().count();
     const int count =
         waiting < static_cast<int>(tags.size()) ? waiting : static_cast<int>(tags.size());
@@ -82,6 +89,7 @@
     readStreamingData(count, perRecord.data(), perRecord.data() + tags.size(), tags.data(),
                       &records, static_cast<int>(out.size()), out.data(), &written, 0,
                       &monotonicMilliseconds);
+    return static_cast<std::size_t>(written);
 }
 
 void BM_CallbackLatency(benchmark::State& state) {
@@ -89,6 +97,10 @@
     discardQueue();
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Set by the reader once its packet and its arrays are there.
+        std::atomic<bool> ready{false};
+        // Big records the reader has converted, each counted when it is done.
+        std::atomic<std::uint64_t> converted{0};
         std::thread reader([&] {
             if (mode == kNoReader) return;
             sim::Packet big({1, kBigSamples, kBigSamples});
@@ -98,34 +110,52 @@
             std::vector<int> tags(kReadBatch);
             if (mode == kConvertOnly) {
                 std::vector<float> copy(kBigSamples);
+                ready.store(true, std::memory_order_release);
                 while (!done.load(std::memory_order_relaxed)) {
                     std::memcpy(copy.data(), big.get()->blocks[0]->samples, kBigSamples * 4);
                     for (std::uint32_t i = 0; i < kBigSamples; ++i) out[i] = copy[i];
                     benchmark::DoNotOptimize(out.data());
+                    converted.fetch_add(1, std::memory_order_relaxed);
                 }
                 return;
             }
-            if (mode == kWaitingReader) {
-                while (!done.load(std::memory_order_relaxed)) {
-                    if (WaitForBufferCount(1, 10) > 0) readProperly(out, perRecord, tags, false);
-                }
-                return;
-            }
+            ready.store(true, std::memory_order_release);
+            // Whether a big record is in the queue. One at most: `out` holds
+            // one and a batch of small ones.
+            bool bigQueued = false;
             while (!done.load(std::memory_order_relaxed)) {
-                StreamDataCallback(big.tag(), big.get());
-                while (recordQueue().count() > 0) {
-                    if (mode == kLockHoldingReader) {
-                        readHoldingTheLock(out);
-                    } else {
-                        readProperly(out, perRecord, tags, mode == kOneAtATime);
-                    }
+                // Before the big record goes in: the reader's own record would
+                // end every wait at once.
+                const bool waiting = (mode == kWaitingReader ? WaitForBufferCount(1, 10)
+                                                             : recordQueue().count()) > 0;
+                if (!waiting) continue;
+                if (!bigQueued) {
+                    StreamDataCallback(big.tag(), big.get());
+                    bigQueued = true;
+                }
+                const std::size_t stored =
+                    mode == kLockHoldingReader
+                        ? readHoldingTheLock(out)
+                        : readProperly(out, perRecord, tags, mode == kOneAtATime);
+                // Small packets alone store kReadBatch * kSmallSamples at most,
+                // a sixteenth of this: the big record was among those read.
+                if (stored >= kBigSamples) {
+                    converted.fetch_add(1, std::memory_order_relaxed);
+                    bigQueued = false;
                 }
             }
         });
 
         sim::Packet small({1, kSmallSamples, kSmallSamples});
         sim::LatencyHistogram latency;
+        // Packets sent while the reader still sets itself up would be a
+        // backlog in front of its first big record.
+        while (mode != kNoReader && !ready.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        std::uint64_t convertedBefore = 0;
         for (std::uint32_t s = 0; s < kWarmupPackets + kSmallPackets; ++s) {
+            if (s == kWarmupPackets) convertedBefore = converted.load(std::memory_order_relaxed);
             small.fill(0, s);
             const auto before = std::chrono::steady_clock::now();
             if (mode == kLockHoldingReader) {
@@ -142,6 +172,12 @@
             // Without a reader of the queue, keep it from growing without end.
             if ((mode == kNoReader || mode == kConvertOnly) && (s & 1023) == 1023) discardQueue();
         }
+        // Big records converted while the packets were timed: with few or
+        // none, the latencies are not those beside a converting reader.
+        state.counters["big_records"] =
+            static_cast<double>(converted.load(std::memory_order_relaxed) - convertedBefore);
+        // The reader stops after the read it is in; what it leaves in the
+        // queue is discarded below.
         done = true;
         reader.join();
         discardQueue();
